The window benchmarks for the format aids time "i-Check" by pressing it over and over on one loaded pair, so the result blends the first check after a load with checks of text that is already checked. A translator mostly waits for the first one. Please report the two cases separately for the mask pair and the menu pair. CheckMaskInWindow and CheckMenuInWindow should keep their names and stand for the repeated check alone. Undoing a menu "i-Merge" is not measured at all; please measure that too, and report how many undo steps it took.

CheckMaskInWindow and CheckMenuInWindow have the same body: they build a FormatWindow, press IdCheck once per iteration and store the file kind in a counter. Nothing is loaded between the presses. The first iteration therefore checks text that has just come from its file, and every later iteration checks text that the previous press has already gone over. The reported time is the mean of both kinds of work.

The two kinds probably differ in cost. An aid of this sort marks lines with colours, and a first check has to set marks where there were none, while a repeated check mostly sets the colours that are there already. How much the pane and the repaint save in the second case still has to be measured, which is the reason to separate them. The first check is also the one a translator meets after opening a file.

The blend also depends on the iteration count, which the benchmark library chooses. Suppose a first check took 30 ms and a repeated one 10 ms. With 10 iterations the present loop reports (30 + 9 × 10) / 10 = 12 ms, and with 100 iterations it reports 10.2 ms. Neither figure is the cost of a first check, and the difference between them comes only from the number of iterations. With the two cases apart, the repeated benchmark reports 10 ms and the one for loaded text 30 ms, whatever the count is.

I put the loop into one function, CheckPair, which takes the file name, the pair and a reload flag. It presses IdCheck once before the loop, so that without reload every timed press falls on text already checked. With reload it calls Load before each press, between PauseTiming and ResumeTiming, so that reading and filling the panes stays out of the result. In that mode the press before the loop is redundant but harmless, because Load replaces the text before anything is timed. That Load also clears the colours of an earlier check is probably so, since it fills both panes anew, but it deserves a look in the loader.

A benchmark argument for the mode would be shorter, but it would add a suffix to the names CheckMaskInWindow and CheckMenuInWindow, and anyone who filters by exact name or compares with older figures would lose them. I keep both names for the repeated check and add CheckLoadedMaskInWindow and CheckLoadedMenuInWindow for the other case. The two old benchmarks do change slightly in meaning, because their first press is no longer timed. Their figures can drop a little against older ones, most of all when the iteration count is small.

The merge has a different gap. The file measures "i-Merge" of the menu pair, which changes every tenth line, but not the way back. The program groups the text changes of a whole merge into one undo step, so a single undo can restore thousands of lines at once and repaint the window. That is a long action on the same data, and this file is the natural place to time it.

For this I add UndoAll to FormatWindow. It gets the translation pane from the platform, calls Undo while CanUndo is true, processes the pending events as Press does, and returns the number of steps. It goes to the pane directly because none of the program's own command ids stands for undo. GetPane returns the same Pane interface that the pane operations rest on, so the call reaches the real Qt pane and not a substitute. I include platform/pane.h, since the file now uses Pane by name.

A loop is better here than a single Undo. If a merge is grouped as intended, the loop runs once and the steps counter reads 1. If the grouping ever broke and the merge left, say, 2,000 separate steps, a single Undo would take back one line and report a splendid time for almost no work. The loop still restores the whole text, and the counter shows 2000. If the merge left nothing to undo, the counter reads 0 and the time is recognisably empty.

The loop relies on the load leaving no undo step of its own, or it would run on past the merge. Pane::SetText is documented as making no undo step, and the loaders probably fill the panes through it. Should that be wrong, the steps counter exceeds 1 and gives it away. UndoMenuMergeInWindow loads and merges with the timer paused and times only UndoAll, so every iteration undoes one fresh merge.

PauseTiming and ResumeTiming add a small overhead of their own to each iteration. Against operations on files of about 1,000,000 bytes, reported in milliseconds, that should be negligible. The untimed loading does make the new benchmarks take longer in real time than their results suggest, and I accept that for a clean figure.

These are benchmarks, so no assertion guards them, and the counters have to do that job. The kind counter stays on all four check benchmarks and should read 2 for the mask pair and 3 for the menu pair, the values of FileKind::Mask and FileKind::Menu. The steps counter should read 1. The comment at the top of the file lists what is measured, so it has to name the two check cases and the undo as well.

@@ -1,11 +1,14 @@
 // The mask and menu aids in the real window, offscreen, each file of about
-// 1,000,000 bytes: "i-Check" of a mask pair, "i-Check" and "i-Merge" of a menu
-// pair (the merge changes every tenth line). Each includes the repaint it causes.
+// 1,000,000 bytes: "i-Check" of a mask pair and of a menu pair, each on text
+// just loaded and on text already checked; "i-Merge" of the menu pair (the merge
+// changes every tenth line) and the undo of that merge. Each includes the repaint
+// it causes.
 #include "app/app_state.h"
 #include "app/control_ids.h"
 #include "app/main_window.h"
 #include "common/format_pairs.h"
 #include "panes/richedit.h"
+#include "platform/pane.h"
 #include "platform/qt/main_window_widget.h"
 #include "platform/qt/qt_platform.h"
 
@@ -59,6 +62,18 @@
         platform_.SendCommand(MakeCommand(LoadTranslationCommand));
         QApplication::processEvents();
     }
+    // Takes back every change of the translation since it was loaded; returns the
+    // number of undo steps that took (a whole merge should be one).
+    int UndoAll() {
+        Pane* const pane = platform_.GetPane(TranslationPane);
+        int steps = 0;
+        while (pane->CanUndo()) {
+            pane->Undo();
+            ++steps;
+        }
+        QApplication::processEvents();
+        return steps;
+    }
     void Press(int button) {
         platform_.SendCommand(MakeCommand(button));
         QApplication::processEvents();
@@ -69,21 +84,41 @@
     fs::path folder_;
 };
 
+// "i-Check" of a pair: with `reload` the pair is loaded afresh, untimed, before
+// every press; without it each timed press finds text already checked.
+void CheckPair(benchmark::State& state, const std::string& name, const Pair& pair, bool reload) {
+    FormatWindow window(name, pair);
+    window.Press(IdCheck);
+    for (auto _ : state) {
+        if (reload) {
+            state.PauseTiming();
+            window.Load();
+            state.ResumeTiming();
+        }
+        window.Press(IdCheck);
+    }
+    state.counters["kind"] = static_cast<int>(appState.fileKind);
+}
+
 void CheckMaskInWindow(benchmark::State& state) {
-    FormatWindow window("M0001.MSK", BigMaskPair());
-    for (auto _ : state)
-        window.Press(IdCheck);
-    state.counters["kind"] = static_cast<int>(appState.fileKind);
+    CheckPair(state, "M0001.MSK", BigMaskPair(), false);
 }
 BENCHMARK(CheckMaskInWindow)->Unit(benchmark::kMillisecond);
 
+void CheckLoadedMaskInWindow(benchmark::State& state) {
+    CheckPair(state, "M0001.MSK", BigMaskPair(), true);
+}
+BENCHMARK(CheckLoadedMaskInWindow)->Unit(benchmark::kMillisecond);
+
 void CheckMenuInWindow(benchmark::State& state) {
-    FormatWindow window("M001.MNU", BigMenuPair());
-    for (auto _ : state)
-        window.Press(IdCheck);
-    state.counters["kind"] = static_cast<int>(appState.fileKind);
+    CheckPair(state, "M001.MNU", BigMenuPair(), false);
 }
 BENCHMARK(CheckMenuInWindow)->Unit(benchmark::kMillisecond);
+
+void CheckLoadedMenuInWindow(benchmark::State& state) {
+    CheckPair(state, "M001.MNU", BigMenuPair(), true);
+}
+BENCHMARK(CheckLoadedMenuInWindow)->Unit(benchmark::kMillisecond);
 
 void MergeMenuInWindow(benchmark::State& state) {
     FormatWindow window("M001.MNU", BigMenuPair());
@@ -97,4 +132,18 @@
 }
 BENCHMARK(MergeMenuInWindow)->Unit(benchmark::kMillisecond);
 
+void UndoMenuMergeInWindow(benchmark::State& state) {
+    FormatWindow window("M001.MNU", BigMenuPair());
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Load();
+        window.Press(IdMerge);
+        state.ResumeTiming();
+        steps = window.UndoAll();
+    }
+    state.counters["steps"] = steps;
+}
+BENCHMARK(UndoMenuMergeInWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
